A group window offers no vertical scrolling to members that lie above the top of its client area, although members past the left edge do extend the horizontal range. The vertical range should reach up to such members, so that the user can scroll to them.

LayoutGroupScroll treats the two directions differently. Horizontally it tracks both minX and maxX, and it enables the bar when members pass either side. Vertically it tracks only maxY, always starts the range at strip, and enables the bar only when maxY exceeds height - strip. The top of a member rectangle is never read, so a member with a negative top has no influence on the vertical range.

With height 200, strip 16 and one member from top -80 to bottom -20, maxY stays at 184. The enable condition is therefore false and the range is 16 to 184, although the member is wholly outside the client area. Once minY is tracked, it becomes -80, the condition is true and the range is -80 to 184. If a member spans -40 to 400 instead, the bar is already requested today, but its range is 16 to 400. It becomes -40 to 400.

I follow the horizontal pattern: minY begins at 0 and drops to the lowest negative top. I could begin minY at strip instead, but then a member that is only partly under the title strip, say with top 10, would shift the start of ranges that work today. So the start stays at strip unless some top is below 0, and layouts without such a member keep their present vertical arguments. Using the member's own top as the start also fits a range whose normal start is strip: the distance from 16 to -80 is 96, which is exactly how far that member must move down to sit just under the strip.

The group window passes the bar's nMin and nMax to NextScrollPosition, so the lower minimum should probably reach the scroll handling without further work. It still has to be checked that the window code does not assume a vertical minimum equal to strip. Tests should pin the -80 case as enabled with minimum -80 and maximum 184. They should also pin that the lowest of several negative tops wins, and that tops of 0 or 10 leave the minimum at 16.

@@ -39,22 +39,27 @@
 GroupScroll LayoutGroupScroll(int width, int height, int strip, const ZettlyRect *members,
                               int count)
 {
-    // The range starts as the client area itself (x from 0 to width, y down to the space under the
-    // strip) and only widens to take in members.
-    int minX = 0, maxX = width, maxY = height - strip;
+    // The range starts as the client area itself (x from 0 to width, y from 0 down to the space
+    // under the strip) and only widens to take in members.
+    int minX = 0, maxX = width;
+    int minY = 0, maxY = height - strip;
     for (int i = 0; i < count; ++i) {
         if (members[i].left < minX)
             minX = members[i].left;
         if (members[i].right > maxX)
             maxX = members[i].right;
+        if (members[i].top < minY)
+            minY = members[i].top;
         if (members[i].bottom > maxY)
             maxY = members[i].bottom;
     }
     GroupScroll s;
     s.horizontal = Axis(minX < 0 || maxX > width, minX, maxX, width);
     // The vertical range starts at strip rather than 0 and covers the height under the title
-    // strip.
-    s.vertical = Axis(maxY > height - strip, strip, maxY, height - strip);
+    // strip. A member that reaches above the client area moves the start up to its own top; one
+    // that only slips under the strip does not.
+    int startY = minY < 0 ? minY : strip;
+    s.vertical = Axis(minY < 0 || maxY > height - strip, startY, maxY, height - strip);
     return s;
 }
 
